Upserting a companion with no present columns makes SQL that SQLite rejects, although a plain insert of the same companion works. Such an upsert should insert a row of defaults and leave the stored row untouched on a key conflict, so that all-default rows can be ensured.

When values is empty, buildInsert appends DEFAULT VALUES, and for InsertMode::Upsert it then appends the ON CONFLICT clause regardless. SQLite's grammar accepts an upsert clause after a VALUES list or a SELECT, but not after DEFAULT VALUES. For a table settings whose key id has the default 'main', an upsert with no present columns gives INSERT INTO "settings" DEFAULT VALUES ON CONFLICT("id") DO NOTHING, which is a syntax error. The validation in checkedColumns only refuses a missing column that is NOT NULL and has no default, so a companion whose columns are all nullable or defaulted can legitimately arrive here empty.

The statement needs a real column list, and the key is the natural column to name because the conflict clause already targets it. I give it the value it would have had by omission: its defaultSql, which ColumnInfo describes as an SQL literal, or NULL when there is no default. For an INTEGER PRIMARY KEY, NULL makes SQLite choose the row number. The example then becomes INSERT INTO "settings" ("id") VALUES ('main') ON CONFLICT("id") DO NOTHING. The remaining columns are still omitted, so SQLite fills in their defaults.

INSERT OR IGNORE with DEFAULT VALUES would be shorter, but it also swallows NOT NULL failures and conflicts on other unique indexes. The present upsert ignores only a conflict on the key, and I want to keep that. Dropping the conflict clause is no better, because the second upsert of the defaulted key 'main' would then fail as a duplicate. The literal comes from the table declaration and not from a caller, so writing it into the text splices in no bound value. The statement has no placeholders, which matches the empty list that boundValues returns.

A plain insert with no columns must keep its DEFAULT VALUES text, and statements with present columns must keep theirs. The comment about DO NOTHING speaks only of the key being present, so it has to cover the empty case too. A test should run the empty upsert twice against a table with a defaulted key and expect one row, with any values changed in between left intact. A second case should use an integer key without a default and expect a new row each time.

@@ -43,6 +43,13 @@
     return mask;
 }
 
+// What a column left out of an insert is given: its declared default, else NULL, for which SQLite
+// picks the number of an INTEGER PRIMARY KEY itself.
+QString omittedValueSql(const ColumnInfo& column)
+{
+    return column.hasDefault() ? QString::fromUtf8(column.defaultSql) : QStringLiteral("NULL");
+}
+
 QString buildInsert(const TableInfo& table, const ColumnValues& values, InsertMode mode)
 {
     QString columns;
@@ -66,14 +73,20 @@
         }
     }
     QString sql = QLatin1String("INSERT INTO ") + quoteIdentifier(table.name());
-    // With no present column the insert uses DEFAULT VALUES, since an empty column list is not
+    // SQLite takes no ON CONFLICT after DEFAULT VALUES, so an upsert with no present column names
+    // the key and spells out the value it would get anyway.
+    if (values.empty() && mode == InsertMode::Upsert) {
+        columns = quoteIdentifier(table.key().name());
+        placeholders = omittedValueSql(table.key());
+    }
+    // With no present column a plain insert uses DEFAULT VALUES, since an empty column list is not
     // valid SQL.
-    sql += values.empty() ? QStringLiteral(" DEFAULT VALUES")
-                          : QLatin1String(" (") + columns + QLatin1String(") VALUES (") + placeholders + QLatin1Char(')');
+    sql += columns.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                             : QLatin1String(" (") + columns + QLatin1String(") VALUES (") + placeholders + QLatin1Char(')');
     if (mode == InsertMode::Upsert) {
         sql += QLatin1String(" ON CONFLICT(") + quoteIdentifier(table.key().name()) + QLatin1String(") ");
-        // When only the key is present there is nothing to update, so a conflict leaves the stored
-        // row untouched.
+        // When no column besides the key is present there is nothing to update, so a conflict leaves
+        // the stored row untouched.
         sql += updates.isEmpty() ? QStringLiteral("DO NOTHING") : QLatin1String("DO UPDATE SET ") + updates;
     }
     return sql;
